The product table tests read rows of table 409 by index without checking that the row is there. If the table is missing or reports fewer rows than the tests expect, they can read through a null pointer or past the last row. That can crash the test program or compare garbage, when it should be a plain failure.

A missing row should be reported as a failed check that says which row is absent, and the tests should not read it. The checks on the rows that do exist must stay as strict as they are. The limits of the row lookup should be tested too.

The helper `row (int index)` returns `getParameterDescriptors (409)[index]` as a reference. Its own comment admits that it does no range check and that index must be 0 to 5. That makes every caller responsible for knowing that the table exists and is long enough. A test is exactly the place where neither can be taken for granted, because the table is the thing under test.

`ProductTableHasItsSixRows` covers half of this. It has `ASSERT_NE` on the table pointer, which ends the test when there is no table. The next line compares the count with 6, but it uses `EXPECT_EQ`, which records a failure and carries on. The loop that follows then calls `row (i)` for its rows whatever the count was.

Suppose someone drops the last row, so that the count is 5. The present lines report 5 against 6 and go on. When `i` reaches 5, `row (5)` refers to memory behind the last row, and `EXPECT_STREQ` follows whatever bytes sit in `name` as a string pointer. The likely result is a crash, and at best it is a comparison with garbage. Either way the useful message about the count is followed by noise, and a crash also takes down the tests that have not run yet.

`ProductRowsClampAndMap` is worse off, as it has no guard of its own around these reads. Its loop passes `row (c.index)` straight to `valueToNormalised`, and the closing checks read rows 1, 5 and 0 directly. The `ASSERT_NE` in the other test does not help, because it ends only the test that contains it. With a null table, `row (1)` forms a reference from a null pointer, and the conversion function then reads a range from it.

The cause is the signature of the helper. A reference cannot say that there is no such row, so the helper has no way to tell its caller. I therefore want a lookup that returns a pointer and gives `nullptr` when the table is missing, when the index is negative, or when the index is not below the count. The header declares `getParameterDescriptorCount` for this use: callers are meant to check an index against it before they read a row.

One lighter option is to turn the count check into `ASSERT_EQ` and to repeat both assertions at the top of the second test. It would prevent the bad reads. However, a table that is one row short would then end the first test before any of the remaining rows is compared, and each later test that uses the helper would have to remember the same two lines. I prefer to have the bounds in a single place.

Another option is to assert inside the helper. The fatal googletest assertions return from the current function without a value, so they work only in functions that return `void`, and this helper has to return a row. A fixture with the check in `SetUp` would work, but googletest wants all tests of one suite to share one fixture class. I would have to convert the whole `ParameterDescriptor` suite or move the product tests to a new suite name, which is too much for this problem.

So `findRow (int effectType, int index)` fetches the table and the count, checks both limits and returns `table + index`. It records no failure itself, since a missing row is a correct answer for some arguments. I pass the effect type in, where the old helper had 409 fixed, because this lets a test ask about an id that has no table. Otherwise the null branch could not be exercised while 409 is healthy.

In both loops I check the pointer with `EXPECT_NE` and then `continue` when it is null. This keeps the failure and the protection apart: the check marks the test as failed and identifies the row, and the `continue` keeps the code below from dereferencing null. I choose this over a fatal assertion because the rows that do exist still get compared. If one row goes missing, the reader sees which one it is and whether the others are intact.

With the same count of 5, the new lines still report 5 against 6. For `i` equal to 5, `findRow (409, 5)` finds that 5 is not below 5 and returns `nullptr`. The check fails with the name `Level`, and the loop moves on without touching any field. With a null table, the loop in `ProductRowsClampAndMap` fails each case with its row index and skips the conversion, so nothing is read through the null pointer.

The closing checks of that test are single statements for the rows Model, Dry and Level. There I look up the three rows first and use `ASSERT_NE` on each, since the test has nothing left to do but read them. The comparisons keep their form: 0.4 on row 1 is still compared with 40 through `EXPECT_FLOAT_EQ`, and the checks on rows 5 and 0 still use the exact `EXPECT_EQ`. With the table intact, `findRow (409, 1)` points at the very row that `row (1)` referred to, so the results are the same.

The `ASSERT_NE` in the first test stays, because one message is clearer than a failure for each row when there is no table at all. Its comment does have to change, as it gives the null index in `row()` as the reason, and that reason no longer holds. The comment at the top of the file should also say that the table tests report a missing row without reading it.

The lookup now carries the safety of these tests, so it deserves a small test of its own. That test should pin the first row and the last row at their exact addresses, and both indices just outside, -1 and the count itself. An off-by-one mistake such as `index > count` would let the count through and bring the old fault back. It should also ask for index 0 of 408 and 410, which have no table. The positions come from the reported count, so the six stays a matter for the table test alone.

One limit remains. `findRow` trusts `getParameterDescriptorCount`, so a count that claims more rows than the array holds would still lead to a read past the end. The test has no independent way to learn the real length, and the count is probably derived from the array anyway. The change stays within the tests and relies only on the two lookup functions that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter table for id 409 and the two functions that convert between a plain value
- * and a normalised one. The table tests look up real rows; the curve tests build their own
- * descriptors so that each type can be tried on chosen ranges. valueToNormalised takes its value
- * by reference and writes the clamped value back, so its tests check both the result and the
- * changed argument.
+ * and a normalised one. The table tests look up real rows and report a missing one as a failure
+ * without reading it; the curve tests build their own descriptors so that each type can be tried
+ * on chosen ranges. valueToNormalised takes its value by reference and writes the clamped value
+ * back, so its tests check both the result and the changed argument.
  */
 #include "engine/dsp/ParameterDescriptor.h"
 
@@ -13,10 +13,18 @@
 
 namespace
 {
-// Does no range check: index must be 0 to 5, and the table for 409 must exist.
-const ParameterDescriptor& row (int index)
-{
-    return getParameterDescriptors (409)[index];
+// Gives nullptr when the effect type has no table or the index lies outside its count. A test must
+// check the result before it reads a field, so that a short or missing table shows up as a failed
+// check and not as a read past the last row.
+const ParameterDescriptor* findRow (int effectType, int index)
+{
+    const auto* table = getParameterDescriptors (effectType);
+    const int count = getParameterDescriptorCount (effectType);
+
+    if (table == nullptr || index < 0 || index >= count)
+        return nullptr;
+
+    return table + index;
 }
 
 ParameterDescriptor curve (int type, float lo, float hi)
@@ -33,21 +41,28 @@
         { "Vocal Mod", nullptr, 2, 0, 1 }, { "Compression", "%", 0, 0, 100 }, { "Level", "dB", 0, -15, 15 },
     };
 
-    // This has to stop the test, as row() below would otherwise index a null table.
+    // A missing table ends the test here with a single message. A table that is merely too short
+    // fails the count, and the loop below then names each row that is missing.
     ASSERT_NE (getParameterDescriptors (409), nullptr);
     EXPECT_EQ (getParameterDescriptorCount (409), 6);
 
     for (int i = 0; i < 6; ++i)
     {
         const auto& e = expected[i];
-        EXPECT_STREQ (row (i).name, e.name) << i;
+        const auto* r = findRow (409, i);
+        EXPECT_NE (r, nullptr) << "missing row " << i << " " << e.name;
+        // The rows that do exist are still compared.
+        if (r == nullptr)
+            continue;
+
+        EXPECT_STREQ (r->name, e.name) << i;
         if (e.unit == nullptr)
-            EXPECT_EQ (row (i).unit, nullptr) << i;
+            EXPECT_EQ (r->unit, nullptr) << i;
         else
-            EXPECT_STREQ (row (i).unit, e.unit) << i;
-        EXPECT_EQ (row (i).type, e.type) << i;
-        EXPECT_EQ (row (i).min, e.lo) << i;
-        EXPECT_EQ (row (i).max, e.hi) << i;
+            EXPECT_STREQ (r->unit, e.unit) << i;
+        EXPECT_EQ (r->type, e.type) << i;
+        EXPECT_EQ (r->min, e.lo) << i;
+        EXPECT_EQ (r->max, e.hi) << i;
     }
 
     // The lookup needs an exact id: even the neighbours 408 and 410 give no table and a count of
@@ -57,6 +72,28 @@
         EXPECT_EQ (getParameterDescriptors (other), nullptr) << other;
         EXPECT_EQ (getParameterDescriptorCount (other), 0) << other;
     }
+}
+
+// findRow is what keeps the table tests from reading rows that are not there, so its limits are
+// checked on their own.
+TEST (ParameterDescriptor, RowLookupStopsAtTheTableEnds)
+{
+    const auto* table = getParameterDescriptors (409);
+    const int count = getParameterDescriptorCount (409);
+    ASSERT_NE (table, nullptr);
+    ASSERT_GT (count, 0);
+
+    // The first and the last row are found at their own place in the table.
+    EXPECT_EQ (findRow (409, 0), table);
+    EXPECT_EQ (findRow (409, count - 1), table + (count - 1));
+
+    // One step beyond either end gives nothing.
+    EXPECT_EQ (findRow (409, -1), nullptr);
+    EXPECT_EQ (findRow (409, count), nullptr);
+
+    // 408 and 410 have no table, so even index 0 gives nothing.
+    EXPECT_EQ (findRow (408, 0), nullptr);
+    EXPECT_EQ (findRow (410, 0), nullptr);
 }
 
 TEST (ParameterDescriptor, ProductRowsClampAndMap)
@@ -77,17 +114,30 @@
 
     for (const auto& c : cases)
     {
+        const auto* r = findRow (409, c.index);
+        EXPECT_NE (r, nullptr) << "missing row " << c.index;
+        if (r == nullptr)
+            continue;
+
         float v = c.value;
-        EXPECT_FLOAT_EQ (valueToNormalised (row (c.index), v), c.normalised) << c.index << " " << c.value;
+        EXPECT_FLOAT_EQ (valueToNormalised (*r, v), c.normalised) << c.index << " " << c.value;
         EXPECT_EQ (v, c.clamped) << c.index << " " << c.value;
     }
 
-    EXPECT_FLOAT_EQ (normalisedToValue (row (1), 0.4f), 40.0f);
-    EXPECT_EQ (normalisedToValue (row (5), 0.5f), 0.0f);
+    // The checks below only read these three rows, so the test ends if one is missing.
+    const auto* model = findRow (409, 0);
+    const auto* dry = findRow (409, 1);
+    const auto* level = findRow (409, 5);
+    ASSERT_NE (model, nullptr);
+    ASSERT_NE (dry, nullptr);
+    ASSERT_NE (level, nullptr);
+
+    EXPECT_FLOAT_EQ (normalisedToValue (*dry, 0.4f), 40.0f);
+    EXPECT_EQ (normalisedToValue (*level, 0.5f), 0.0f);
     // Rounding happens in this direction only: 0.49 falls to 0 and 0.5 rises to 1.
-    EXPECT_EQ (normalisedToValue (row (0), 0.49f), 0.0f);
-    EXPECT_EQ (normalisedToValue (row (0), 0.5f), 1.0f);
-    EXPECT_EQ (normalisedToValue (row (0), 1.0f), 1.0f);
+    EXPECT_EQ (normalisedToValue (*model, 0.49f), 0.0f);
+    EXPECT_EQ (normalisedToValue (*model, 0.5f), 1.0f);
+    EXPECT_EQ (normalisedToValue (*model, 1.0f), 1.0f);
 }
 
 TEST (ParameterDescriptor, CurvesMapNormalisedToValue)
